The win question can come up about a board that is not finished. A swap draws its two slots one after the other and counts the hits after each, so "You Win, Play Again?" can appear while the second slot still shows its old tile. A deal that runs out of draws is also drawn and judged before it is started over.

Swaps and deals should count and report the hits once, when every slot they change is drawn. An abandoned deal should not be drawn, judged or start the clock. Otherwise players may be congratulated, and the clock stopped, for a board they never had.

The win check hangs on drawing. ShowHexagon writes the six blocks of one slot and then calls CheckHits, and CheckHits stops the clock and asks "You Win, Play Again?" as soon as the count equals PairCount. That is right when one slot is the whole change, as in a turn. It is wrong when an operation changes several slots, because each intermediate board is judged as if it were final.

swapSlots is the clearest case. It exchanges SlotTile[a] and SlotTile[b], then calls ShowHexagon(a) and ShowHexagon(b). Between those two calls, slot a shows its new tile while slot b still shows the tile it held before, which is the same tile. The blocks therefore show one tile twice and the other tile not at all. If that mixed board happens to match on all pairs, the question appears for a board that does not exist in SlotTile.

A concrete input makes this visible. Suppose the tile in slot 1 has 5 on every edge, every other tile has 6 on every edge, and slots 1 and 4 are swapped. Under the present lines, ShowHexagon(1) writes " 6" into slot 1, and slot 4 still shows " 6", so every block on the board reads " 6". The count reaches PairCount, the clock stops and the question is asked. If the answer is Yes and a new deal follows, ShowHexagon(4) then redraws a slot of that new board. If the answer is No, the program ends on a false win.

With the new lines, the same swap writes " 6" into slot 1 and " 5" into slot 4 before anything is counted. Slot 4 touches neighbours that read " 6", so the count is below PairCount, and the clock and the game carry on. Such tiles are not the ones a deal lays out, but Tiles is public and a saved game can fill it, so I do not want the rule to depend on which numbers happen to be there.

DealHexagons has the same problem in its retry path. When a slot uses up MaxDrawsPerSlot, redeal becomes true, but the pass continues: it turns the tiles, calls ShowHexagon for each slot, starts the clock, and only then goes round again. The failed slot keeps its preset value, which may repeat a tile that another slot holds. That board is certain to be thrown away, yet it is drawn and judged seven times.

Take a random source whose next() returns 0 for the whole first pass, so every draw gives 1. Slot 1 takes tile 1. Slots 2 to 7 each discard draw 501 and keep their presets, which are 6, 5, 4, 3, 2 and 1. Tile 1 is then in two slots and tile 7 is in none. Today this board goes to the Display and through CheckHits. If it did match everywhere and the player answered Yes, a complete new deal could be made, and the outer loop would deal over it again because redeal is still true.

The cure is to separate drawing a slot from judging the board. A file-local showSlot writes the blocks and reports blockChanged, and does nothing else. ShowHexagon becomes showSlot followed by CheckHits, so it behaves exactly as before for whoever calls it. swapSlots and DealHexagons call showSlot for all their slots and then CheckHits once.

I considered taking the check out of ShowHexagon altogether, but the window calls ShowHexagon directly, and the line just above swapSlots also relies on it to draw and count. A flag that silences CheckHits during a multi-slot operation would need new state in the class and would have to be restored correctly around a modal question and a nested deal. Judging SlotTile instead of the blocks would change what a hit means, since the hits are counted on the displayed texts. Drawing first and counting afterwards needs none of this.

For the deal, the loop should end with a usable set of tiles, and showing them should come after the loop. I split the long body into small file-local functions: one clears the blocks, one picks a tile for a slot, one fills all slots and reports whether every pick succeeded, and one lays the tiles unturned. They take the Gimbo1 object by reference and use its public members, so the class declaration stays as it is. The random mapping to 1 to 7 moves into a shared function, because pickTile is not a member and cannot call the private draw.

I could leave an abandoned pass at the first slot that fails, which would save some draws. I keep the draws as they are instead: the later slots still pick, and the tiles are still turned. The random source is injectable, so the order in which a deal consumes its values is something a scripted source may depend on. For that reason fillSlots calls pickTile before it combines the result with filled; the opposite order would short-circuit and skip draws. Each pass also still clears the blocks, calls dealStarted and reseeds.

A completed deal that comes out solved needs care. Today the question is asked inside the last ShowHexagon, before setClock(true) and Seconds = 0. I keep that order by calling CheckHits before those two statements. A solved deal therefore still asks its question, and the clock is still enabled and the seconds zeroed afterwards. For a deal that succeeds on its first pass, no earlier count can trigger a win anyway, because some slots are still blank while their neighbours show numbers.

Some differences are noticeable through Display. A swap reports hitsChanged once instead of twice, and a deal reports it once instead of once per slot. An abandoned pass no longer reports drawn numbers, hits or a started clock. The final Label2 is the same, because the last count was already taken with every slot drawn. The window mirrors the texts, so fewer intermediate reports should do it no harm, though a test that counts these calls would have to be checked.

There is also a small gain in swapSlots when the finished board really wins. Under the present lines both the mixed board and the final board could match, and the player would be asked while the mixed one is still shown. With a single CheckHits at the end there is one question per swap at most, and no slot is redrawn after the answer, so a new deal started by Yes is left alone.

Tests should pin down both cases. The first is the swap above with the 5 and 6 tiles: no message box, the clock still enabled, and Label2 matching hits(). A companion swap that ends with all edges equal should ask exactly once. The second is a source that returns 0 until the second reseed and usable values afterwards: the Display should see a single hitsChanged and a single clockSwitched when the final board is not solved, and the slots should hold seven different tiles.

@@ -2,7 +2,8 @@
  * Keeps the game's state and rules: dealing, turning and swapping tiles, counting hits, the win
  * question and the seconds clock. Arrays are indexed from 1, so index 0 is not used. Each change
  * to a block, the hits, the seconds or the clock is reported to the Display, which the window uses
- * to mirror the texts kept here.
+ * to mirror the texts kept here. A deal or a swap first draws every slot it changes and then counts
+ * the hits once, so the win question is about the finished board.
  */
 #include "gimbo1.h"
 #include "platform/services.h"
@@ -50,6 +51,71 @@
 // After this many draws for one slot the deal is abandoned and started over.
 constexpr int MaxDrawsPerSlot = 500;
 
+// Maps next() into 1 to 7 by flooring; for example 0.5 gives floor(4.5) = 4.
+int oneToSeven(shared::RandomSource& random) {
+    return int(std::floor(random.next() * 7 + 1));
+}
+
+// Empties every block, so nothing of the last board is left when a deal begins.
+void clearBlocks(Gimbo1& game, Display& display) {
+    for (int block = 0; block < BlockCount; ++block) {
+        game.Block[block].clear();
+        display.blockChanged(block);
+    }
+}
+
+// Writes the slot's tile into its blocks without counting the hits, so that several slots can be
+// drawn before the board is judged.
+void showSlot(Gimbo1& game, Display& display, int slot) {
+    const int tile = game.tileIn(slot);
+    for (int edge = 1; edge <= EdgeCount; ++edge) {
+        const int block = blockOf(slot, edge);
+        game.Block[block] = shared::decimalNumberText(game.Tiles[tile][edge]);
+        display.blockChanged(block);
+    }
+}
+
+// Only earlier slots are checked, so the preset values of later slots never block a tile.
+bool heldByEarlierSlot(const Gimbo1& game, int slot, int tile) {
+    for (int earlier = 1; earlier < slot; ++earlier)
+        if (game.SlotTile[earlier] == tile)
+            return true;
+    return false;
+}
+
+// Draws until the slot gets a tile that no earlier slot holds. False when the draws run out; the
+// slot then keeps its preset value.
+bool pickTile(Gimbo1& game, shared::RandomSource& random, int slot) {
+    for (int draws = 1;; ++draws) {
+        // The draw happens before the limit check, so draw 501 is discarded.
+        const int tile = oneToSeven(random);
+        if (draws > MaxDrawsPerSlot)
+            return false;
+        if (!heldByEarlierSlot(game, slot, tile)) {
+            game.SlotTile[slot] = tile;
+            return true;
+        }
+    }
+}
+
+// Gives every slot a tile; false when a slot ran out of draws and the deal is of no use. The
+// slots after a failed one still take their draws.
+bool fillSlots(Gimbo1& game, shared::RandomSource& random) {
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        game.SlotTile[slot] = SlotCount + 1 - slot;
+    bool filled = true;
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        filled = pickTile(game, random, slot) && filled;
+    return filled;
+}
+
+// Puts the numbers of all tiles back to where they are in the solution.
+void layUnturned(Gimbo1& game) {
+    for (int tile = 1; tile <= SlotCount; ++tile)
+        for (int edge = 1; edge <= EdgeCount; ++edge)
+            game.Tiles[tile][edge] = SolvedTiles[tile - 1][edge - 1];
+}
+
 } // namespace
 
 bool isPairedBlock(int block) {
@@ -63,9 +129,9 @@
 Gimbo1::Gimbo1(shared::RandomSource& random, Display* display)
     : random_(random), display_(display ? display : &none_) {}
 
-// Maps next() into 1 to 7 by flooring; for example 0.5 gives floor(4.5) = 4.
+// A random whole number from 1 to 7.
 int Gimbo1::draw() {
-    return int(std::floor(random_.next() * 7 + 1));
+    return oneToSeven(random_);
 }
 
 // Values outside 0 to 8 become 0, which keeps the index inside the nine rows of Tiles; 2.5 gives 2
@@ -80,61 +146,34 @@
     display_->clockSwitched();
 }
 
-// A pass that runs out of draws still finishes dealing, turning and drawing before the while loop
-// starts over.
+// A pass that runs out of draws still finishes dealing and turning before the while loop starts
+// over, but its board is neither drawn nor judged.
 void Gimbo1::DealHexagons() {
-    bool redeal = true;
-    while (redeal) {
-        for (int block = 0; block < BlockCount; ++block) {
-            Block[block].clear();
-            display_->blockChanged(block);
-        }
+    bool dealt = false;
+    while (!dealt) {
+        clearBlocks(*this, *display_);
         display_->dealStarted();
         NumHex = SlotCount;
         random_.reseedFromTime();
-        for (int slot = 1; slot <= SlotCount; ++slot)
-            SlotTile[slot] = SlotCount + 1 - slot;
-        redeal = false;
-        for (int slot = 1; slot <= SlotCount; ++slot) {
-            // The draw happens before the limit check, so draw 501 is discarded.
-            for (int draws = 1;; ++draws) {
-                const int tile = draw();
-                if (draws > MaxDrawsPerSlot) {
-                    redeal = true;
-                    break;
-                }
-                bool taken = false;
-                // Only earlier slots are checked, so the preset values of later slots never block
-                // a tile.
-                for (int earlier = 1; earlier < slot; ++earlier)
-                    taken = taken || SlotTile[earlier] == tile;
-                if (!taken) {
-                    SlotTile[slot] = tile;
-                    break;
-                }
-            }
-        }
-        for (int tile = 1; tile <= SlotCount; ++tile)
-            for (int edge = 1; edge <= EdgeCount; ++edge)
-                Tiles[tile][edge] = SolvedTiles[tile - 1][edge - 1];
+        dealt = fillSlots(*this, random_);
+        layUnturned(*this);
         // Each tile gets 1 to 7 clockwise turns; six turns bring a tile back to where it was.
         for (int tile = 1; tile <= NumHex; ++tile)
             for (int turns = draw(); turns > 0; --turns)
                 turnClockwise(tile);
-        for (int slot = 1; slot <= NumHex; ++slot)
-            ShowHexagon(slot);
-        setClock(true);
-        Seconds = 0;
-    }
-}
-
+    }
+    for (int slot = 1; slot <= NumHex; ++slot)
+        showSlot(*this, *display_, slot);
+    // A deal can come out solved; the clock is started after the question that this brings up.
+    CheckHits();
+    setClock(true);
+    Seconds = 0;
+}
+
+// Draws one slot and judges the board at once; where several slots change, showSlot draws them
+// all before CheckHits is called.
 void Gimbo1::ShowHexagon(int slot) {
-    const int tile = tileIn(slot);
-    for (int edge = 1; edge <= EdgeCount; ++edge) {
-        const int block = blockOf(slot, edge);
-        Block[block] = shared::decimalNumberText(Tiles[tile][edge]);
-        display_->blockChanged(block);
-    }
+    showSlot(*this, *display_, slot);
     CheckHits();
 }
 
@@ -147,6 +186,7 @@
     return count;
 }
 
+// Judges the board as the blocks show it now, so every changed slot has to be drawn before.
 void Gimbo1::CheckHits() {
     const int count = hits();
     Label2 = "Hits: " + shared::numberText(count);
@@ -154,6 +194,7 @@
     if (count != PairCount)
         return;
     setClock(false);
+    // A swap or a deal gets here at most once, with all its slots drawn.
     const platform::Answer answer = platform::msgBox(
         "You Win, Play Again?", platform::Buttons::YesNo, platform::Icon::Question, "Game Over");
     // Any answer but Yes ends the program.
@@ -192,11 +233,14 @@
     ShowHexagon(slot);
 }
 
-// Swaps the raw values, so fractional ones loaded from a file move along unchanged.
+// Swaps the raw values, so fractional ones loaded from a file move along unchanged. Both slots are
+// drawn before the hits are counted: with only one drawn, the board shows the same tile twice and
+// could pass for a win.
 void Gimbo1::swapSlots(int a, int b) {
     std::swap(SlotTile[a], SlotTile[b]);
-    ShowHexagon(a);
-    ShowHexagon(b);
+    showSlot(*this, *display_, a);
+    showSlot(*this, *display_, b);
+    CheckHits();
 }
 
 void Gimbo1::Timer1_Timer() {
